The fixed holiday dates in the tests are mostly those of 2024, so a calculation that is right only for that calendar would pass. In May 2024, for example, the fourth Monday is also the last one. Please check every row of the table over 2000 to 2067 against the rule that the row itself states.

Two tests also leave outputs unproven. The Easter row check ignores the stored seconds and the name. The bad-row test cannot show that each call resets both outputs. Close these gaps while keeping the present expectations.

The 2024 test compares the result of `HolidayDate` with `Midnight(2024, ...)` for each row, and it also checks the stored seconds, the name and `public_holiday`. That pins one calendar well. Most holidays move from year to year, however, and a single year cannot separate two calculations that happen to agree in it. Easter has dates for several years, but the other rows do not.

Memorial Day is the clearest example. Its expected date in 2024 is May 27, and the Mondays of that month are 6, 13, 20 and 27, so the fourth Monday and the last Monday are the same day. A calculation that treats "last" as "fourth" therefore passes today. In 2023 May has five Mondays, 1, 8, 15, 22 and 29, and the same mistake gives May 22. The row probably uses `kRuleLastWeekday`; in that case the new condition for 2023 is that the day plus 7 exceeds 31. May 22 gives 29 and fails, while May 29 gives 36 and passes.

I could write out a second and a third year of literal dates. Each such year costs another 19 rows and still samples only one weekday layout. The table already carries the kind, weekday, month and day for each row, and `foundation/date_time.h` documents what each calendar kind means, so I can test the properties of the result instead. I also do not want to compare with `RuleInstant` directly, because `HolidayDate` probably calls it, and then both sides would share the same mistake.

The properties go into one helper, `ExpectRule`. It checks that the result lies in the requested year and is a whole number of days, and then it branches on the kind. Kinds 0 to 3 must fall on the row's weekday, inside the seven days that start at the row's day plus 7 times the kind. The last-weekday kind must fall on that weekday with no later one left in the month. A fixed date must match the row's month and day exactly. Easter must agree with `EasterSunday` and be a Sunday.

There is a limit to this that I accept. The helper reads the kind from the table, so it tests the calculation and not whether the table holds the right kind. The literal 2024 dates still guard the table's contents. I also call the helper from the 2024 loop, so the rule reading is applied to the same results that are compared with known dates. If the two ever disagree, the failure shows there first.

The range of years needs care. Seconds are a signed 32-bit count from the start of 2000, and that count ends in January 2068, so 2067 is the last year in which all the holidays fit. Before 2000 the count is negative, and the `DateTime` constructor turns a negative count into the default date, which would make the helper's field checks meaningless. Hence the loop runs from 2000 to 2067. New Year's Day 2000 is exactly 0 seconds, so the new test starts `seconds` at -1; with 0 as the start value, a call that stored nothing would look correct for that row.

The Easter test has a smaller gap. It calls `HolidayDate(2008, 18, &seconds, &name)` and compares only the return value with March 23, 2008. Both outputs are passed in, yet nothing looks at them afterwards. I add a comparison of `seconds` with the same midnight and a comparison of the name with "Easter Sunday".

The bad-row test is weaker than its comment suggests. It calls `HolidayDate` with `kHolidayCount` and then with -1, using the same two variables, and checks the outputs once at the end. Suppose the first call sets `seconds` to -1 and empties the name, while the second returns -1 without touching either. The present checks then pass, because they see what the first call left behind. In the opposite case, a first call that forgets the outputs is hidden by a second call that sets them.

A loop with fresh variables removes that dependence. For each row the seconds start at 0 and the name starts as "stale", so in the case above the call with row -1 leaves 0 and "stale", and two checks fail. The row number is printed with each failure. I keep both existing rows and add `kHolidayCount + 1`, so that a comparison with exactly the table size is not enough to pass. The header promises -1 and an empty name for a row outside the table, and the present checks already expect -1 in `seconds`.

With 68 years and 19 rows, a failure without context would be hard to place. `ExpectRule` therefore sets a `SCOPED_TRACE` with the holiday name and the year, and the new test adds the same details to its own check of the stored seconds. The file comment should mention the second kind of check too, because it otherwise describes comparison with known dates only. No production code has to change, as the new expectations rest on behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Checks the holiday table and its date calculation against known calendar dates. Each expected
  * date goes through Midnight, so results are compared as the same seconds value that HolidayDate
  * returns. Row numbers are positions in kHolidays, which makes the order of the expected rows part
- * of the test.
+ * of the test. For the years 2000 to 2067 each row is also checked against the rule that the table
+ * states for it, because one year cannot tell every rule from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   date.month = static_cast<uint16_t>(month);
   date.day = static_cast<uint16_t>(day);
   return DateToSeconds(&date);
+}
+
+// Checks the day of a table row in one year against the rule that the row states.
+void ExpectRule(int row, int year, int32_t seconds) {
+  const Holiday& holiday = kHolidays[row];
+  SCOPED_TRACE(std::string(holiday.name) + " " + std::to_string(year));
+  DateTime date(seconds);
+  EXPECT_EQ(date.year, year);
+  EXPECT_EQ(seconds % kSecondsPerDay, 0);
+  if (holiday.kind == kHolidayEaster) {
+    MonthDay easter = EasterSunday(year);
+    EXPECT_EQ(date.month, easter.month);
+    EXPECT_EQ(date.day, easter.day);
+    EXPECT_EQ(WeekdayOfSeconds(seconds), 0);
+    return;
+  }
+  EXPECT_EQ(date.month, holiday.month);
+  if (holiday.kind > kRuleFourthWeekday && holiday.kind != kRuleLastWeekday) {
+    EXPECT_EQ(date.day, holiday.day);
+    return;
+  }
+  EXPECT_EQ(WeekdayOfSeconds(seconds), holiday.weekday);
+  if (holiday.kind == kRuleLastWeekday) {
+    EXPECT_GT(date.day + 7, DaysInMonth(date.month, year));
+  } else {
+    // Kinds 0 to 3 are the first to the fourth weekday, so each has its own run of seven days.
+    int first = holiday.day + 7 * static_cast<int>(holiday.kind);
+    EXPECT_GE(date.day, first);
+    EXPECT_LT(date.day, first + 7);
+  }
 }
 
 TEST(HolidaysTest, EveryHolidayOf2024FallsOnItsDay) {
@@ -56,6 +87,21 @@
     EXPECT_EQ(seconds, result);
     EXPECT_EQ(Markup(name), rows[row].name);
     EXPECT_EQ(kHolidays[row].public_holiday, rows[row].public_holiday) << rows[row].name;
+    ExpectRule(row, 2024, result);
+  }
+}
+
+TEST(HolidaysTest, EveryRowFollowsItsRuleFrom2000To2067) {
+  // 2067 is the last year whose dates all fit the 32-bit count of seconds.
+  for (int year = 2000; year <= 2067; ++year) {
+    for (int row = 0; row < kHolidayCount; ++row) {
+      // New Year's Day 2000 is 0 seconds, so the output starts with another value.
+      int32_t seconds = -1;
+      String name;
+      int32_t result = HolidayDate(year, row, &seconds, &name);
+      EXPECT_EQ(seconds, result) << kHolidays[row].name << " " << year;
+      ExpectRule(row, year, result);
+    }
   }
 }
 
@@ -78,17 +124,20 @@
   String name;
   // Row 18 is Easter Sunday, the last of the rows listed in the 2024 test.
   EXPECT_EQ(HolidayDate(2008, 18, &seconds, &name), Midnight(2008, 3, 23));
+  EXPECT_EQ(seconds, Midnight(2008, 3, 23));
+  EXPECT_EQ(Markup(name), "Easter Sunday");
 }
 
 TEST(HolidaysTest, RowOutsideTheTable) {
-  int32_t seconds = 0;
-  String name("stale");
   // A bad row is reported three ways: the return value is -1, seconds becomes -1 and the name is
-  // emptied.
-  EXPECT_EQ(HolidayDate(2024, kHolidayCount, &seconds, &name), -1);
-  EXPECT_EQ(HolidayDate(2024, -1, &seconds, &name), -1);
-  EXPECT_EQ(seconds, -1);
-  EXPECT_TRUE(name.IsEmpty());
+  // emptied. Both outputs start afresh for each row, so no call passes on what another one left.
+  for (int row : {-1, kHolidayCount, kHolidayCount + 1}) {
+    int32_t seconds = 0;
+    String name("stale");
+    EXPECT_EQ(HolidayDate(2024, row, &seconds, &name), -1) << row;
+    EXPECT_EQ(seconds, -1) << row;
+    EXPECT_TRUE(name.IsEmpty()) << row;
+  }
 }
 
 }  // namespace
